Several checks in the relaunch tests can give the wrong verdict. The command-line test looks at the program name alone, so lost or altered arguments go unnoticed. The check for leftover children accepts any `waitpid` error, and it is made after one successful start but not after a refused one. The empty-argument case never looks at the reported reason. In the other direction, the wait for a detached program's file can give up on a file that arrives just before the time limit. These tests should fail when a documented promise of the helpers is broken, and not because of unlucky timing.

The relaunch helpers make a few concrete promises: `SelfCommandLine` returns the arguments of the running process, `SpawnDetached` explains a failure through `error`, and it never leaves a zombie behind. The tests touch each of these, but several checks are weaker than the test names and comments suggest. A helper could break a promise and the suite would still pass. One weakness goes the other way, because the wait for a file can fail although the helper did its job.

I start with `WaitForFile`. The present loop looks for the file, sleeps 50 ms, and does this 200 times. The last step is therefore a sleep with no look after it. Suppose the looks take no time and the file is renamed into place 9.97 seconds after the wait began. The final look happens at about 9.95 seconds and finds nothing, the loop sleeps until about 10 seconds, and the function returns false while the file is there. The ten seconds are also only nominal, since a sleep may last longer than requested and the count does not account for that.

Raising the number of tries would only move the blind interval, so I want a deadline on `steady_clock`, with the clock read before each look. If the deadline has already passed when the clock is read, that look is the last one. In the example, the look after the final pause finds the file and the function returns true. When the file never appears, the function still returns false after about ten seconds. A file that is already there is still found on the first look, without any pause. The remark that writers rename a finished `.part` file into place still matters, so it stays in the comment.

`SelfCommandLineIsThisProcessArgv` claims more than it checks. It requires a non-empty result and looks for `platform_relaunch_test` in `args[0]`. If the test is started with `--gtest_filter=Relaunch.*` and the helper returns only the program name, both checks pass. I want to compare the complete vector with the arguments that the kernel reports in `/proc/self/cmdline`. For that example the expected vector has two elements and the faulty result has one, so the comparison fails.

The header names the same source for `SelfCommandLine`, so I considered whether the comparison is circular. It is not, because what can go wrong is the splitting, and the test does its own with `std::getline` and a NUL delimiter. Each argument ends with a NUL byte, so an empty argument becomes an empty string and the final terminator adds no extra element. GoogleTest's own record of the arguments would be another source, but it sits in an internal namespace, so I prefer the kernel's. The comparison is as strong as the arguments the test binary is started with, and with no arguments it covers the name alone. The existing name check stays, because it still guards against reading some other process.

The zombie check is `EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1)`. The value -1 only says that `waitpid` failed. The statement in the comment, that no child is left, corresponds to `errno` being `ECHILD`. With any other error the present line passes without having shown anything about children. When it does fail, it prints a number and leaves the reader to work out whether 0 or a process id means a running child or a zombie.

I would put this into one small function that returns an `AssertionResult`. It succeeds only for -1 with `ECHILD`, and otherwise says whether a child was waiting to be reaped, was still running, or whether `waitpid` itself failed. A plain bool would be shorter, but those situations point to different faults in the helper. A positive result also means that this `waitpid` has just reaped the child, so the message is the only trace left of it.

With that function available, the check also belongs after a failed start. The header says that `SpawnDetached` never leaves a zombie, and an early return on the error path is a likely place to forget the reaping. The present failure test checks the return values and one message, but it does not look for children. I want the check after the missing program and again after the empty argument list. The probe test gets it too, since it is another successful launch. There it runs after the output has arrived, as in the shell test.

The failure test also uses one `error` string for two calls. After the missing program it contains "No such file", and the empty-argument call then receives that same string. The test does not inspect it afterwards, so a helper that refuses the call without giving a reason passes unnoticed. Adding only a non-empty check would not help, because the old text would satisfy it. Clearing the string first makes the check meaningful: a silent refusal leaves "" and fails, while any reason passes. I do not want to fix the wording, because the header promises a reason but no particular text.

Every new expectation rests on behaviour that the header documents, so the helpers should need no change. The implementation is probably a double fork with the intermediate process reaped before the call returns, as the existing comment about the intermediate process suggests, and the child checks fit that. The existing expectations on output, messages and return values remain in force. What else is needed is small: `<cerrno>` for `errno` and `ECHILD`, and `<cstring>` for `std::strerror`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -30,19 +32,44 @@
 
 // Waits up to ten seconds for a file written by a detached process.
 bool WaitForFile(const fs::path& file) {
-    // 200 tries 50 ms apart give the ten seconds; writers rename a finished .part file into place,
-    // so once the file exists its content is complete.
-    for (int i = 0; i < 200; ++i) {
+    // Writers rename a finished .part file into place, so once the file exists its content is
+    // complete. The clock is read before each look, so a file that arrives during the last pause
+    // is still found.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         if (fs::exists(file)) return true;
+        if (lastLook) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+}
+
+// This process's arguments as the kernel reports them; a NUL byte ends each one.
+std::vector<std::string> KernelArguments() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
+}
+
+// Succeeds when this process has no child at all, neither running nor waiting to be reaped.
+::testing::AssertionResult NoChildLeft() {
+    const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+    if (pid > 0) return ::testing::AssertionFailure() << "child " << pid << " was not reaped";
+    if (pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+    // Only ECHILD means that there is no child; any other error proves nothing.
+    if (errno != ECHILD) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Relaunch, SelfCommandLineIsThisProcessArgv) {
     std::vector<std::string> args = SelfCommandLine();
     ASSERT_FALSE(args.empty());
     EXPECT_NE(args[0].find("platform_relaunch_test"), std::string::npos) << args[0];
+    // The arguments after the program name have to match too, in number, order and content.
+    EXPECT_EQ(args, KernelArguments());
 }
 
 TEST(Relaunch, SpawnDetachedRunsProgramWithArguments) {
@@ -59,7 +86,7 @@
     ASSERT_TRUE(WaitForFile(out));
     EXPECT_EQ(ReadText(out), "arg one|two");
     // The intermediate process has been reaped: no child of ours is left.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(Relaunch, SpawnDetachedReportsProgramThatCannotStart) {
@@ -67,8 +94,14 @@
     std::string error;
     EXPECT_FALSE(SpawnDetached(dir / "no-such-program", {"no-such-program"}, &error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-    // An empty argument list is refused as well, even for a program that exists.
+    // A failed start leaves no child behind either.
+    EXPECT_TRUE(NoChildLeft());
+    // An empty argument list is refused as well, even for a program that exists. The error is
+    // cleared first so that the reason seen afterwards belongs to this call.
+    error.clear();
     EXPECT_FALSE(SpawnDetached("/bin/true", {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(Relaunch, ProgramStartsAgainWithSameArguments) {
@@ -86,6 +119,7 @@
     // The probe relaunches itself once and the relaunched copy writes one argument per line, so
     // the final empty line shows the empty argument survived both launches.
     EXPECT_EQ(ReadText(out), probe.string() + "\n--first\nwith space\n\n");
+    EXPECT_TRUE(NoChildLeft());
 }
 
 }  // namespace
